When a Base64 round-trip check or the check that skips characters outside the alphabet fails, the output shows two long, mostly unreadable byte strings, at best followed by a bare number. Finding the wrong byte means comparing escapes by hand. Such a failure should state how many bytes came back, where they first go wrong, and which encoded text was involved. What the tests accept must stay the same.

The round-trip loop compares `Decode(text)` with `bytes` and adds only `length` to the failure, as a number without a label. The check on `spread` adds nothing at all. gtest prints both operands, but `AllBytes` computes its values as `(i * 167 + 13) & 0xFF`, so most of a failing string is escapes and odd punctuation. The reader learns that the strings differ, but not at which byte. Neither comparison prints the text that went into the decoder, because `text` and `spread` are not operands there. That matters in the round trip, where a wrong result can come from either `Encode` or `Decode`.

I want a small helper, `FirstDifference`, which walks both strings to the first unequal index and reports both sizes, that index and the two byte values. `ByteAt` formats a value as two hex digits, the same notation that the test uses for the bytes it mixes into `spread`. I considered replacing the comparisons with a predicate that returns an assertion result, but keeping `ASSERT_EQ` and `EXPECT_EQ` leaves the pass condition plainly the same, and the helper only supplies text. gtest evaluates the streamed operands only on failure, so passing iterations do not pay for the formatting.

Take length 4, assuming the input comes from `AllBytes`: the bytes are 0x0D, 0xB4, 0x5B and 0x02, and the correct encoding is `DbRbAg==`. Suppose the decoder lost the last byte. Today the failure shows the two escaped strings and then `4`. With the new message it also says `length 4: got 3 bytes, expected 4; first difference at byte 3: end instead of 0x02`, followed by the encoded text. Seeing `DbRbAg==` there tells me that the encoder did its part and the decoder is at fault.

The main edge case is that example's shape, where one string is a prefix of the other. The walk then stops at the end of the shorter string, and `ByteAt` must not index past it, so it returns `end`. The conversion to `unsigned char` is also needed, because a negative `char` would give a negative index into the digit table after the shift. Equal strings would produce `end instead of end`, but the helper is meant for failed comparisons, and its comment says so. A NUL byte is no problem, since the walk goes by `size()`.

The encoded text goes through `testing::PrintToString`, because `spread` contains line breaks and the bytes 0x80, 0xFF and 0xE4, which would garble a log if streamed raw. The size check in the loop should get the label and the encoded text too, since a wrong size is easier to judge with the characters beside it. I store each decoded result in a local variable so that the message describes the same value that was compared, not a second call. No expected value changes, so the existing assertions still pin the behaviour, and the helper needs no test of its own.

@@ -31,6 +31,28 @@
         bytes += static_cast<char>((i * 167 + 13) & 0xFF);
     return bytes;
 }
+
+// One byte in hex for a failure message, or "end" where the string has already stopped.
+std::string ByteAt(const std::string& bytes, size_t index)
+{
+    if (index >= bytes.size())
+        return "end";
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(bytes[index]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Says where two unequal byte strings part. Meant for the message of a failed comparison, where
+// the escaped strings that gtest prints do not show the offset.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(index) + ": " + ByteAt(actual, index) +
+           " instead of " + ByteAt(expected, index);
+}
 } // namespace
 
 TEST(Base64, EncodesKnownVectorsWithPadding)
@@ -52,8 +74,11 @@
         const std::string text = Encode(bytes);
         // Every started group of three bytes becomes four characters: a length of 4 gives (4 + 2)
         // / 3 * 4 = 8.
-        ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
-        ASSERT_EQ(Decode(text), bytes) << length;
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4)
+            << "length " << length << "\nencoded: " << testing::PrintToString(text);
+        const std::string decoded = Decode(text);
+        ASSERT_EQ(decoded, bytes) << "length " << length << ": " << FirstDifference(decoded, bytes)
+                                  << "\nencoded: " << testing::PrintToString(text);
     }
 }
 
@@ -74,7 +99,9 @@
         if (i % 11 == 2)
             spread += "\x80\xFF\xE4";
     }
-    EXPECT_EQ(Decode(spread), bytes);
+    const std::string decoded = Decode(spread);
+    EXPECT_EQ(decoded, bytes) << FirstDifference(decoded, bytes)
+                              << "\nencoded: " << testing::PrintToString(spread);
     EXPECT_EQ(Decode("Zm9v\nYmFy\n"), "foobar");
 }
 
